IMPORT with kind osm_highways ignores a request for all tags. Its rows carry highway and six fixed road attributes, so tags such as bridge, lit or cycleway are silently lost, and the only remedy is another tool. When the statement asks for all tags, highway rows should also carry the way's other non-empty tags, in columns named as the node import names them. These extra tags must not overwrite the row's own way_id, seq or pos, nor a highway or road attribute the way really has. Imports that do not ask for all tags must write the same rows as today.

The highway import copies a fixed set of tags. Each point row gets the highway value, and then the code walks the way's tags and compares each key with the entries of kRoadTags: name, maxspeed, oneway, ref, lanes and surface. Any other key falls through without a trace. The comment above kRoadTags admits that this happens even if the statement asks for all tags, because highways() never reads AllTags.

That is a poor answer to an explicit request. The statement is accepted, the job runs, and the user learns that the tags are missing only by looking at the table. The node import already honours the same option, so the meaning of the request is settled. The target table is no obstacle either, because tag columns are not declared when it is created and it is flexible for exactly that reason.

Take way 12 with highway=primary, name=Main Street, maxspeed=50, bridge=yes and lit=yes. Today each of its rows holds highway, name and maxspeed, whether or not all tags are asked for. With the new code the rows are the same when AllTags is false. When it is true, each row also has bridge=yes and lit=yes in columns of those names.

For the names I use sanitizeCol and tagColumn, the functions declared for turning tag keys into columns. Sanitising lower-cases the key, turns "-", "." and ":" into "_", and returns an empty name for a key that cannot become a column, such as one that begins with a digit. Such a tag is dropped. tagColumn then puts "tag_" before the names that a rows INSERT refuses, which are id, entity and ts. Inventing a second naming rule for ways would give one OSM key two spellings, depending on which import wrote it.

Those functions are not quite enough on their own. sanitizeCol refuses osm_id and pos, but it has no rule for way_id or seq, which are base columns only in the highway table. A tag "way:id" sanitises to way_id, and writing it through the batch would replace the integer way number with a text. So I compare the sanitised name with the base columns and give a match the "tag_" prefix as well. The tag is then kept as tag_way_id, in line with how other reserved names are treated, and the row keeps its number.

The other source of clashes is two keys that become one column. A way may have both name=Main Street and Name=OLD, and both sanitise to name. If tags were simply written in their order, the stored result would depend on which came last. I therefore collect the highway value and the road attributes first, and then let an extra tag in only if its column is still free. For this way the name column holds Main Street in either order, and OLD is dropped. A key such as Highway cannot displace the real highway value for the same reason. Between two extra tags that share a column, the first one wins.

An empty value claims nothing. The present code skips a road attribute without a value, and I keep that and extend it to the extra tags. If a way has an empty name and a Name with text, the text fills the name column under all tags. That seems right to me, because the way has no real name value to protect.

I also want to move the tag work out of the loop over points. All points of a way carry the same tags, and a way can have many references. Sanitising a key builds a string, so doing that for every tag at every point would repeat the same work for no gain. Instead, a helper fills a list of columns and values once per way, right after the check that the way has a highway tag. The list is declared outside the block loop, so its storage is reused from way to way.

The values in that list are string views. According to the reader's interface, tag texts stay valid until that reader's next call. The list is filled and used within the handling of one way, and the next block is read only after the ways of the current one are done, so the views never outlive their storage. The column names are owned strings, because sanitised names exist nowhere else.

It is tempting to resolve the column indexes once per way too, but that would be wrong. The batch can fill up in the middle of a way, and the flush that follows takes it back to its base columns. An index remembered from before the flush could then point past the columns that exist. So batch.col is still called for every row, just as the present code does it, and only the names are prepared in advance.

The default path needs care because its rows must not change. The list starts with highway, followed by the road attributes in the order of the way's tags, which is the order in which the present code adds columns to a batch. If a road key appeared twice, both entries would be in the list and the later one would still overwrite the earlier one. The check for a free column applies only to the extra tags, so it cannot alter that.

I considered collecting the remaining tags into a single JSON column instead, which is what the node import does when all tags are not requested. But a user who asks for all tags gets real columns from the node import, and highway rows should follow that. Adding a JSON column to ordinary highway imports would change results that nobody asked to change. I also leave the batch's own allTags argument at false, since it probably matters only to addNode, which takes nodes.

There is a cost when all tags are on. A column that is new to a batch gives every buffered row a NULL cell, so an extract with many rare keys makes wide batches. The flush at kImportBatchRows rows bounds this per batch, and the node import carries the same cost in the same mode. The free-column check compares a tag with the cells gathered so far, which is quadratic in the tags of one way, but ways usually have few tags.

A test should import one small extract twice. Without all tags, bridge and lit must not appear, and the road attributes must be as they are now. With all tags, both must be there on every point of the way. A second way with name, Name and "way:id" should show the exact name kept, way_id still the number, and the odd tag in tag_way_id. An extract with more than 8192 points would also check that the extra columns are still filled after a flush in the middle of a way.

@@ -2,8 +2,11 @@
 // and starts one task that reads the extract block by block and writes rows in batches of
 // 8192 through the rows engine's INSERT; SHOW IMPORTS lists the database's jobs and CANCEL
 // IMPORT asks a running one to stop. Shut-down cancels the running tasks and waits for them.
+// A highway import copies a fixed set of road tags, and the way's other tags too when the
+// statement asks for all of them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -21,8 +24,9 @@
 // The road attributes a highway row carries besides its highway tag.
 const Error errShuttingDown = Error::Sentinel("sql: the node is shutting down");
 
-// Keys copied from a way to each of its rows. Other keys are left out even if the statement asks
-// for all tags, as highways() never reads AllTags.
+// Keys copied from a way to each of its rows whatever the statement asks for; each goes to the
+// column of the same name. Other keys are left out unless the statement asks for all tags, see
+// collectWayCells().
 constexpr std::string_view kRoadTags[] = {"name", "maxspeed", "oneway", "ref", "lanes", "surface"};
 
 int64_t nowMs() {
@@ -35,6 +39,53 @@
 std::vector<std::string> baseColumns(std::string_view kind) {
   if (kind == "osm_highways") return {"way_id", "seq", "pos"};
   return {"osm_id", "pos"};
+}
+
+// One tag value of a way and the column it goes to. The value views the block the way came from,
+// so a cell must not be used after the next block is read.
+struct wayCell {
+  std::string col;
+  std::string_view val;
+};
+
+bool isRoadTag(std::string_view key) {
+  return std::ranges::find(kRoadTags, key) != std::end(kRoadTags);
+}
+
+// The column of a way's tag that is kept only when all tags are asked for; empty when the tag is
+// dropped. sanitizeCol() does not refuse way_id and seq, so a name equal to a base column gets the
+// prefix that tagColumn() gives to reserved names: "way:id" goes to "tag_way_id" and leaves the
+// number of the way alone.
+std::string extraTagColumn(std::string_view key, const std::vector<std::string>& base) {
+  const std::string name = sanitizeCol(key);
+  if (name.empty()) return {};
+  if (std::ranges::find(base, name) != base.end()) return "tag_" + name;
+  return tagColumn(name);
+}
+
+bool columnTaken(const std::vector<wayCell>& cells, std::string_view col) {
+  return std::ranges::any_of(cells, [&](const wayCell& c) { return c.col == col; });
+}
+
+// Fills out with the tag cells that every row of the way carries: the highway value, the road
+// attributes and, with allTags, the way's other tags. Tags without a value are left out.
+void collectWayCells(const osmpbf::Way& w, std::string_view highway, bool allTags,
+                     const std::vector<std::string>& base, std::vector<wayCell>& out) {
+  out.clear();
+  out.push_back({"highway", highway});
+  for (const osmpbf::Tag& t : w.Tags) {
+    if (isRoadTag(t.Key) && !t.Val.empty()) out.push_back({std::string(t.Key), t.Val});
+  }
+  if (!allTags) return;
+  // Different keys can give one column, as "name" and "Name" do. The cells above are already in
+  // place, so the exact key wins over its variants wherever it stands in the way's tags; between
+  // two other keys the first wins.
+  for (const osmpbf::Tag& t : w.Tags) {
+    if (t.Val.empty() || t.Key == "highway" || isRoadTag(t.Key)) continue;
+    std::string col = extraTagColumn(t.Key, base);
+    if (col.empty() || columnTaken(out, col)) continue;
+    out.push_back({std::move(col), t.Val});
+  }
 }
 
 // Declares just the base columns and the hidden ones of a rows table; tag columns such as highway
@@ -123,14 +174,17 @@
 
   // Ways hold only node IDs, so positions are cached by ID as nodes pass and looked up when ways
   // arrive. This needs a node to come before the ways that use it; a reference not found in the
-  // cache gives no row.
+  // cache gives no row. Every row of a way repeats the way's tags: the highway value, the road
+  // attributes and, if the statement asks for all tags, the others that can name a column.
   Error highways() {
     ASSIGN_OR_RETURN(importSource src, open());
     osmpbf::Reader r(*src.stream);
     ASSIGN_OR_RETURN(std::unique_ptr<cellCache> cache, cellCache::Make());
-    importBatch batch(st.Table, baseColumns("osm_highways"), false);
+    const std::vector<std::string> base = baseColumns("osm_highways");
+    importBatch batch(st.Table, base, false);
     osmpbf::Block block;
     std::string text;
+    std::vector<wayCell> cells;  // the tags of the current way
     while (!canceled()) {
       ASSIGN_OR_RETURN(bool more, r.NextBlockFull(block));
       if (!more) return flush(batch, r.BytesRead());
@@ -152,6 +206,9 @@
           if (t.Key == "highway") highway = t.Val;
         }
         if (highway.empty()) continue;
+        // Done once per way and not per point, as naming the columns builds strings and all points
+        // of a way carry the same tags.
+        collectWayCells(w, highway, st.AllTags, base, cells);
         // seq is the place in the way's reference list, so a skipped point leaves a gap: if the
         // second of three is unknown, the rows carry 0 and 2.
         for (size_t seq = 0; seq < w.Refs.size(); seq++) {
@@ -167,12 +224,9 @@
           text.clear();
           geo::AppendFormat(text, cell);
           batch.setText(row, 2, text);
-          batch.setText(row, batch.col("highway"), highway);
-          for (const osmpbf::Tag& t : w.Tags) {
-            for (std::string_view road : kRoadTags) {
-              if (t.Key == road && !t.Val.empty()) batch.setText(row, batch.col(road), t.Val);
-            }
-          }
+          // The index is looked up for each row, since a flush in the middle of a way takes the
+          // batch back to its base columns.
+          for (const wayCell& c : cells) batch.setText(row, batch.col(c.col), c.val);
           if (batch.rows() >= kImportBatchRows) RETURN_IF_ERROR(flush(batch, r.BytesRead()));
         }
       }
